The PlayerPrefs tests repeat the same steps by hand. Both write a file and open it, the long engine test deletes the file twice to see whether a frame brings it back, and it sets a level and reads it from disk for frame end, pause, quit and Close. Only the frame-end case checks that the value stays in memory first. State these steps once, and give the other three cases the same check. A frame only queues its save, so the engine test should also wait for the writer before it looks at the file. Keep every existing check.

The engine test is one long sequence in which the same pattern comes back four times: set `level`, do something that should save, then compare `Saved("level")` with the new value. The values 3, 4, 5 and 6 belong to frame end, pause, `Quit` and `Close`. Because each round is written out by hand, the rounds have drifted apart. Only the first one checks that `SetInt` alone leaves the disk untouched, by expecting -1 while the file is deleted.

Two smaller patterns are repeated as well. Both tests call `WriteFile` and then `PlayerPrefs::Open` on the same path. The engine test also twice deletes the file, runs a frame and expects the file to be absent, once for a frame without changes and once after `Close`. The frame length `1.0f / 60` is spelled out at all four `RunFrame` calls, although `EngineTest` already offers `Frame()` with a default of `1.0f / 60.0f`, which is the same float.

There is also a timing assumption in the frame steps. `BindToEngine` is documented to queue a save at frame end without the frame waiting for it, and the default worker has a thread of its own where threads exist. Reading `Saved("level")` straight after `RunFrame` can therefore look at the disk before the writer is done. The opposite check suffers too: a wrong write after an unchanged frame could land just after `fs::exists` has returned false, and the test would pass. `PlayerPrefs::WaitForWriter` exists for tests, so the shared frame step is the natural place to call it.

I put the shared steps in the fixture, next to `Saved`, because all of them except the frame step need `file`. `OpenWith` writes the JSON and opens it. `FrameToDisk` runs a frame and then waits for the writer. `FrameRestoresFile` deletes the file, calls `FrameToDisk` and returns whether the file exists. It returns a bool instead of asserting, so the call for the unchanged frame keeps its message about a frame without changes, and each failure points at the line in the test that asked.

For the four rounds I use one function, `ExpectSavedBy`, which takes a name, a value and the trigger as a `std::function<void()>`. It reads the value on disk, calls `SetInt`, expects the disk value to be unchanged, runs the trigger and expects the new value. Splitting the sequence into four separate tests is the obvious alternative, but each would need its own opening and binding, which adds setup instead of removing it. It would also lose the order in which pause, quit and close follow each other on one store. A failure inside the shared function would report the same line for all four triggers, so `SCOPED_TRACE` adds the trigger's name.

Take the frame-end round. The unchanged-frame check has just left the file deleted, so today the test calls `SetInt` with 3, expects -1, runs a frame and expects 3. With the shared function, `before` is read as -1 from the missing file, so the check after `SetInt` still expects -1, and the check after the frame still expects 3. The difference is that the writer has finished by the time the second value is read.

Take the pause round next. Today the test sets 4, pauses and expects 4, so a `SetInt` that wrote to disk immediately would pass unnoticed. In the new form `before` is 3, the file must still say 3 after `SetInt`, and only after `SetApplicationPaused(true)` must it say 4. Quit gets the same treatment going from 4 to 5, and `Close` going from 5 to 6. This added check follows from the store's design, since writes only mark it dirty. It needs the value to differ from the one on disk, otherwise the final comparison proves nothing, so the comment on the function says so.

The closed store is the edge case for the frame step. After `Close` nothing is open, and the final check still runs a frame to show that the old binding is gone. I would rather not rely on what `WaitForWriter` does without a store, so `FrameToDisk` calls it only when `PlayerPrefs::isOpen()` is true. If `Close` wrongly left the store open, the wait would still happen and a late write would be caught.

The first test runs its frame before anything is opened, so there is no writer to wait for, and plain `Frame()` is enough there. Its expectations of an empty folder and a single warning stay as they are. Its later opening with `coins` at 3 goes through `OpenWith`, and the check that the 9 held in memory is dropped keeps its place.

The remaining details are small. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment that pausing must save by itself stays beside the pause case, and the two remarks about `Close` become one, because saving what is pending and unbinding are now checked on adjacent lines. The final expectation that nothing was logged is unchanged.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 using engine::Engine;
 using engine::PlayerPrefs;
@@ -39,6 +41,32 @@
     if (!fs::exists(file)) return -1;
     return nlohmann::json::parse(ReadFile(file)).value(key, -1);
   }
+  // Puts `json` on disk and opens it.
+  void OpenWith(const std::string& json) {
+    WriteFile(file, json);
+    PlayerPrefs::Open(file);
+  }
+  // Runs a frame and waits for the save it may have queued, as the frame itself does not.
+  void FrameToDisk() {
+    Frame();
+    if (PlayerPrefs::isOpen()) PlayerPrefs::WaitForWriter();
+  }
+  // Deletes the file and tells whether a frame brings it back.
+  bool FrameRestoresFile() {
+    fs::remove(file);
+    FrameToDisk();
+    return fs::exists(file);
+  }
+  // Sets "level" and checks that the file takes it only once `trigger` has run. `value` must
+  // differ from the one on disk.
+  void ExpectSavedBy(const char* name, int value, const std::function<void()>& trigger) {
+    SCOPED_TRACE(name);
+    const int before = Saved("level");
+    PlayerPrefs::SetInt("level", value);
+    EXPECT_EQ(Saved("level"), before);  // kept in memory until the trigger
+    trigger();
+    EXPECT_EQ(Saved("level"), value);
+  }
 
   // Must stay above file, whose initialiser uses it.
   TempFolder dir;
@@ -51,7 +79,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 9);
   EXPECT_TRUE(PlayerPrefs::HasKey("coins"));
   EXPECT_FALSE(PlayerPrefs::Save());
-  Engine::Instance().RunFrame(1.0f / 60);
+  Frame();
   EXPECT_TRUE(dir.Names().empty());
   auto lines = engine::Log::Captured();
   // One warning covers the write, the failed Save and the frame together.
@@ -59,46 +87,29 @@
   EXPECT_EQ(lines[0].rfind("warning: ", 0), 0u);
 
   // The file is the truth once opened.
-  WriteFile(file, R"({"coins": 3})");
-  PlayerPrefs::Open(file);
+  OpenWith(R"({"coins": 3})");
   // The 9 set before opening is dropped, not merged into the file.
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
   EXPECT_EQ(engine::Log::Captured().size(), 1u);
 }
 
 TEST_F(PlayerPrefsTest, EngineFlushesAtFrameEndOnPauseAndOnQuit) {
-  WriteFile(file, R"({"level": 2})");
-  PlayerPrefs::Open(file);
+  OpenWith(R"({"level": 2})");
   PlayerPrefs::BindToEngine();
   PlayerPrefs::BindToEngine();  // a second call must not double the hooks
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
 
+  EXPECT_FALSE(FrameRestoresFile()) << "a frame without changes wrote the file";
+
   Engine& engine = Engine::Instance();
-  fs::remove(file);
-  engine.RunFrame(1.0f / 60);
-  EXPECT_FALSE(fs::exists(file)) << "a frame without changes wrote the file";
+  ExpectSavedBy("frame end", 3, [this] { FrameToDisk(); });
+  // Pausing has to save by itself, as no frame may follow it; the same goes for Quit below.
+  ExpectSavedBy("pause", 4, [&engine] { engine.SetApplicationPaused(true); });
+  ExpectSavedBy("quit", 5, [&engine] { engine.Quit(); });
 
-  PlayerPrefs::SetInt("level", 3);
-  EXPECT_EQ(Saved("level"), -1);  // kept in memory until the frame ends
-  engine.RunFrame(1.0f / 60);
-  EXPECT_EQ(Saved("level"), 3);
-
-  PlayerPrefs::SetInt("level", 4);
-  // Pausing has to save by itself, as no frame may follow it; the same goes for Quit below.
-  engine.SetApplicationPaused(true);
-  EXPECT_EQ(Saved("level"), 4);
-
-  PlayerPrefs::SetInt("level", 5);
-  engine.Quit();
-  EXPECT_EQ(Saved("level"), 5);
-
-  // Unbound after Close: frames no longer touch the old file.
-  PlayerPrefs::SetInt("level", 6);
-  PlayerPrefs::Close();
-  EXPECT_EQ(Saved("level"), 6);  // Close saves what was pending
-  fs::remove(file);
-  engine.RunFrame(1.0f / 60);
-  EXPECT_FALSE(fs::exists(file));
+  // Close saves what was pending and unbinds: frames no longer touch the old file.
+  ExpectSavedBy("close", 6, [] { PlayerPrefs::Close(); });
+  EXPECT_FALSE(FrameRestoresFile());
   EXPECT_TRUE(engine::Log::Captured().empty());
 }
 
